When building the prepared test volume fails, the error does not say which directory, file, stream or link was being made, although dozens of entries are created in loops. Separately, the client may accept only part of a file's data on a full volume and still answer success, and the helpers that write file data ignore this, so a file can silently lack content. Both cases should leave a line on stderr that names the path, and for a partial write also the byte counts and the offset. Exceptions must reach callers unchanged, and a partial write must not become an error.

preparedVolume makes its directories, files, streams and one symbolic link through makeDirectory, makeFile, setStream and a direct createSymbolicLink call. Each of them waits with get(), so a failed request throws, and nothing on the way out adds the path. Most of these calls sit in loops: six directories, thirteen files under work, twelve rounds that each make two stable files, and forty crowd entries. If one of them fails, whoever reads the test output gets an error from the volume but still has to find out which entry it belongs to.

The second gap is quieter. VolumeClient::write answers the number of bytes written, which is fewer than the contents hold when the volume is full before the end. makeFile and write both call get() and drop that number. This matters on a small image: the client reports success, the file lacks its tail, and the first sign is probably a content comparison much later that seems to blame a crash or the journal.

For the first gap I want a small wrapper, preparing, which takes the client, the path, the helper to run and its remaining arguments. It calls the helper, and on any exception it prints the path and rethrows with a bare throw. Because the helpers already take the client and the path first, makeDirectory, makeFile and setStream can be passed as they are. The link has no such helper, so it goes through a short lambda that ignores the path argument; the path "stable/link" is then there only for the message.

I considered putting the path into the exception, either in a new exception type or by nesting. That would change what arrives at a caller that catches the volume's own error and looks at its code. Catching everything and rethrowing keeps the type and the value, and it also means that I need not assume how the error type describes itself. The message gives only the place, and the exception that travels on still gives the reason.

I also considered reporting inside makeFile and the other helpers, which would cover the operations as well. But the fault tests take a copy of allOperations, and there a failing request is probably the normal case, so a line for every one of them would bury the useful output. The wrapper therefore belongs in preparedVolume alone, where no failure is expected. Opening and closing the host stay unwrapped, since neither has a path to name.

The short count is different, because it raises no error anyone could notice. I put the check in writeReporting, which makeFile and write share, so it also covers the operations that write file data through them. It prints the path, the bytes taken, the bytes asked for and the offset, and then returns normally. Throwing there would be stricter, but it would give an operation a failure that it does not have today, and this work is about diagnostics only.

Take work/timed, one of the 9000-byte files. If its creation fails for lack of space, today only the volume's error comes out. With the wrapper, stderr first says "preparing the volume failed at work/timed", and the same error follows. Now take stable/11, whose content is 100 + 11 * 4000 = 44100 bytes. If the volume takes 40960 of them, today nothing is said and the preparation carries on. With the check, stderr says "short write: stable/11 took 40960 of 44100 bytes at offset 0", and the preparation still carries on.

Empty content still skips the write in makeFile, so creating an empty file makes no write request and prints nothing. The requests, their order and their data stay the same, so the prepared image should not differ, and a preparation without trouble stays silent. A test that wants to pin this down would let one request of the preparation fail, then check that the path is on stderr and that the caught error has the same type and code as before. For the short write it would need a volume with too little room left, and would check both the two counts and that no exception comes out. The only new include is iostream.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace tavelin::test {
 
@@ -38,12 +39,36 @@
     return resolve(volume, path, LastLink::keep).get().item;
 }
 
+// Runs one step of the preparation, `step(volume, path, rest...)`. A failure is thrown on as it is,
+// after a line on stderr that names the path. Not for the operations, whose failures may be wanted.
+template<typename Step, typename... Arguments>
+void preparing(VolumeClient& volume, const std::string& path, const Step& step,
+               const Arguments&... rest) {
+    try {
+        step(volume, path, rest...);
+    } catch (...) {
+        std::cerr << "preparing the volume failed at " << path << '\n';
+        throw;
+    }
+}
+
+// A full volume may take a part of the content and answer success. That stays no error here, but
+// is told on stderr, as the rest of the content is then missing from the file.
+void writeReporting(VolumeClient& volume, const ItemRef& file, const std::string& path,
+                    std::uint64_t offset, const Bytes& content) {
+    const std::size_t written = volume.write(file, offset, content).get();
+    if (written != content.size()) {
+        std::cerr << "short write: " << path << " took " << written << " of " << content.size()
+                  << " bytes at offset " << offset << '\n';
+    }
+}
+
 void makeFile(VolumeClient& volume, const std::string& path, const Bytes& content) {
     const Location where = locate(volume, path).get();
     const ItemRef file = volume.create(where.directory, where.name, FSItemType::file).get().item;
     // Empty content creates the file without any write call, as the "create" operation needs.
     if (!content.empty()) {
-        volume.write(file, 0, content).get();
+        writeReporting(volume, file, path, 0, content);
     }
 }
 
@@ -54,7 +79,7 @@
 
 void write(VolumeClient& volume, const std::string& path, std::uint64_t offset,
            const Bytes& content) {
-    volume.write(at(volume, path), offset, content).get();
+    writeReporting(volume, at(volume, path), path, offset, content);
 }
 
 void truncate(VolumeClient& volume, const std::string& path, std::uint64_t size) {
@@ -215,27 +240,30 @@
     // `work` comes before `work/empty`, so the parent exists when the child is created.
     for (const char* directory :
          {"work", "other", "stable", "stable/deep", "crowd", "work/empty"}) {
-        makeDirectory(v, directory);
+        preparing(v, directory, makeDirectory);
     }
     for (const char* file : {"appended", "overwritten", "shrunk", "grown", "unlinked", "from",
                              "winner", "loser", "mover", "readme", "streamed", "tagged", "timed"}) {
         // The seed is the name's first character, so names that share a first letter, such as
         // `tagged` and `timed`, get the same content.
-        makeFile(v, std::string("work/") + file, patterned(9000, static_cast<unsigned>(file[0])));
-    }
-    makeFile(v, "other/away", patterned(9000, 6));
-    setStream(v, "work/tagged", "tag", patterned(40, 7));
+        preparing(v, std::string("work/") + file, makeFile,
+                  patterned(9000, static_cast<unsigned>(file[0])));
+    }
+    preparing(v, "other/away", makeFile, patterned(9000, 6));
+    preparing(v, "work/tagged", setStream, "tag", patterned(40, 7));
     // The stable files grow from 100 to 44100 bytes in steps of 4000. No operation's touches list
     // names them, so any change to them is a fault.
     for (unsigned i = 0; i < 12; i++) {
-        makeFile(v, "stable/" + std::to_string(i), patterned(100 + i * 4000, i));
-        makeFile(v, "stable/deep/" + std::to_string(i), patterned(300, i));
-    }
-    setStream(v, "stable/3", "kept", patterned(2000, 8));
-    v.createSymbolicLink(at(v, "stable"), "link", "3").get();
+        preparing(v, "stable/" + std::to_string(i), makeFile, patterned(100 + i * 4000, i));
+        preparing(v, "stable/deep/" + std::to_string(i), makeFile, patterned(300, i));
+    }
+    preparing(v, "stable/3", setStream, "kept", patterned(2000, 8));
+    preparing(v, "stable/link", [](VolumeClient& volume, const std::string&) {
+        volume.createSymbolicLink(at(volume, "stable"), "link", "3").get();
+    });
     // Fills `crowd` with entries 0 to 39 for the rename, create-many and remove-many operations.
     for (int i = 0; i < 40; i++) {
-        makeFile(v, crowded(i), patterned(50, static_cast<unsigned>(i)));
+        preparing(v, crowded(i), makeFile, patterned(50, static_cast<unsigned>(i)));
     }
     // The close is waited for before the image is taken, so the volume is cleanly unmounted.
     host.close().get();
